A voucher often has several lines, but the entry panel is built for one line per voucher. After every save it prepares the next entry under a new voucher number, so the cashier has to type the old number again for each further line. That is slow, and a slip puts a line under the wrong voucher.

Ctrl+Enter, on the main keys or the number pad, should save the entry from any field of the panel and leave the next entry under the same voucher number, with the matching balance before it. The panel's tooltip should mention the key. Plain Enter and "保存" keep working as they do now.

Today the panel has one way to save. `saveRequested` is connected to `saveEntry`, which calls `sb2Click` to write the line and then `SB1Click` to prepare the next entry. `SB1Click` empties the fields and, as far as I know, fills in the month's next voucher number. Nothing in `saveEntry` remembers the number the line was saved under. The panel itself expects a voucher to have several lines, because it recomputes the balance before the entry when the voucher number or the summary changes. So entering such a voucher is possible, but the number has to be typed again for each further line.

Take a month whose highest voucher number is 11. The panel probably offers 12, and the cashier saves a first line under it. With the present lines the next entry then shows 13, and 12 has to be typed over it. With Ctrl+Enter the first line is saved under 12 and `SB1Click` still runs and puts 13 in the field, but `saveEntry` then sets 12 again and refreshes the balance before the entry. If the cashier presses plain Enter in the last field instead, the next entry shows 13, as it does now.

The key has to work from any field, and the panel keeps plain Enter for moving between fields. I therefore use `QShortcut` objects on `Panel2` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the panel. The main Enter key and the number pad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and a cashier typing amounts is likely to use the number pad, so each gets its own shortcut. Auto-repeat is off, so holding the key down asks for one save only.

The obvious alternative is a separate handler for the new key. It would have to repeat the end of `saveEntry`, including the test whether the month is closed, and the two copies could drift apart. A parameter or a member for the choice would change the class declaration, which is more than this needs. Connecting the shortcuts to `saveEntry` itself and checking whether `sender()` is a `QShortcut` keeps a single path. The sender is read at the very start, before any message box or nested call can intervene.

Saving from the middle of the panel raises one question that saving from the last field does not: the field being typed in has not been left yet. The panel gives an empty amount its zero when the field is left, so `saveEntry` calls `focusFirst` before it reads anything in the Ctrl+Enter case. If a field does not fit, `entry()` puts the focus in that field. If the save fails for another reason, the focus stays in the first field, which I accept.

The voucher number is read before `sb2Click`, because the preparation afterwards overwrites it. It is put back only when the save succeeded and the month is still open. A correcting entry goes into a closed month, so there Ctrl+Enter runs into the existing ending, which leaves the panel and reminds the user to post again. An unreadable number gives an empty optional; `entry()` should refuse that line, and the check on `voucher` covers it in any case.

After the number is put back, the balance before the entry has to be computed again, since `SB1Click` worked it out for the new number. At that moment the summary is empty, so the entry's place among its voucher's lines is still provisional. Leaving the summary field already triggers `showBalanceBefore`, so the figure settles as it does for a number typed by hand. A second `focusFirst` repeats the last step of the usual preparation after the number has changed.

A test should save a line under 12 with Ctrl+Enter from the debit field and check that the line is stored, the fields are empty and `voucher()` still gives 12. It should do the same with the number pad's Enter, and check that a plain save still moves on to the next number. A refused entry should keep its typed values, and a correcting entry saved with Ctrl+Enter should still close the panel. How the key behaves while the phrase list is down still has to be checked by hand.

@@ -1,7 +1,9 @@
 // The entry panel: a line typed field by field and saved through the same ledger writer as every
-// other line, so the panel and the grid never disagree on a balance.
+// other line, so the panel and the grid never disagree on a balance. Ctrl+Enter saves from any
+// field and keeps the voucher number, for a voucher of several lines.
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "dj.h"
@@ -15,10 +17,32 @@
 #include "phrases.h"
 #include "session.h"
 
+namespace {
+
+// Ctrl+Enter anywhere in the panel, on the main keys and on the number pad. Shortcuts, since the
+// fields keep the plain Enter for going from one to the next.
+QList<QShortcut*> sameVoucherKeys(EntryPanel* panel) {
+    QList<QShortcut*> keys;
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | enter), panel);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held down, the key asks for one save only.
+        key->setAutoRepeat(false);
+        keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 void Tfr_dj::connectPanel() {
     connect(CheckBox1, &QCheckBox::clicked, this, &Tfr_dj::CheckBox1Click);
     connect(Panel2, &EntryPanel::newRequested, this, &Tfr_dj::SB1Click);
     connect(Panel2, &EntryPanel::saveRequested, this, &Tfr_dj::saveEntry);
+    // saveEntry tells these from the panel's own request by their sender.
+    const QList<QShortcut*> keys = sameVoucherKeys(Panel2);
+    for (QShortcut* key : keys) connect(key, &QShortcut::activated, this, &Tfr_dj::saveEntry);
+    Panel2->setToolTip(QStringLiteral("Ctrl+Enter：保存，下一笔沿用本凭证号"));
     // Another voucher number or summary may put the line elsewhere in the day's order.
     connect(Panel2, &EntryPanel::voucherEdited, this, &Tfr_dj::showBalanceBefore);
     connect(Panel2, &EntryPanel::summaryEntered, this,
@@ -98,10 +122,22 @@
 }
 
 void Tfr_dj::saveEntry() {
+    // Saved by Ctrl+Enter, the line is one of several of its voucher: the next entry goes on
+    // under the same number.
+    const bool sameVoucher = qobject_cast<QShortcut*>(sender()) != nullptr;
+    // The key may come from the middle of a field; leaving it gives an empty amount its zero.
+    if (sameVoucher) Panel2->focusFirst();
+    const std::optional<int> voucher = Panel2->voucher();
     if (!sb2Click()) return;
     SB1Click();
-    if (!gymk::month_closed(dat_, QString(), current_book_id, gymk::SilentMode, shownMonth_))
+    if (!gymk::month_closed(dat_, QString(), current_book_id, gymk::SilentMode, shownMonth_)) {
+        if (sameVoucher && voucher) {
+            Panel2->setVoucher(*voucher);
+            showBalanceBefore();
+            Panel2->focusFirst();
+        }
         return;
+    }
     // The correcting entry is in; a closed month takes nothing more from the panel.
     const bool correcting = followUp_.isValid();
     TreeView1->setFocus();
